Let the simulated edge data set offer records with damaged counts. Today no data set holds a record whose first count or value count is negative, or whose value count exceeds what the record has room for. A reader's handling of such counts therefore cannot be tried against the simulator.

When the entry count is raised past the edge set's own 10003 slots, the slots directly after those should hold such records for both generations, ending with one sound record. Later slots stay random. Without a raised entry count, the edge set must stay exactly as it is.

A reader of these records has to trust two signed 32-bit numbers, the first count and the value count, before it knows how much of the record to use. Those are the fields where a damaged record does the most harm, so they are the ones a simulator should be able to get wrong on purpose. At the moment it cannot. As far as I know, the longest scans in the edge table stop at the generation's maximum, and the random slots also draw their counts from a valid range.

The layout side probably copes already. The header describes the scan values as limited to the record's room, with none for a count below 0, so `record_values` should return a usable vector for any `value_count`. What is missing is a slot whose `RecordSpec` carries such a count. I still want to check that the raw count reaches the record bytes unclamped, because the whole point is that the reader sees the bad number.

The first question is where these records go. Putting them into the edge table or among the far slots would be the obvious choice, but that changes what every existing run of the edge set sends. Tests that list the whole edge set may well depend on its present contents, and a reader that rejects a damaged record would then fail in runs that are about something else. A fifth `DataSet` value would be cleaner to select, but it needs a new enumerator in the header and new handling wherever the sets are named.

The entry count override gives a way in that costs existing runs nothing. In `data_set_spec`, an edge slot at or above `kEdgeCount` matches neither the table nor the far slots, so it breaks out of the switch and ends up as a random slot. Only a raised entry count makes the log reach such slots from the data set. I can place a short block right there, and a default edge log of 10003 slots never touches it.

For each generation the block holds eleven records with keys 40 through 50. Five are scans, with value counts of one above the generation's room, 0x10003, the highest `int32_t`, -1 and the lowest `int32_t`. The value 0x10003 is there because a reader that cuts the count to 16 bits sees a harmless 3, and such a mistake would go unnoticed with the other numbers. Five singles then damage the value count, the first count or both. The last record is a sound single, so a reader also has to show that it gets past the damaged ones.

The one count that depends on the generation comes from `max_values`, so a single builder serves both and no number is written twice. The first scan stores 181 for v1, where the room is 180, and 481 for v2, where it is 480. As with the other tables, I keep one static table per generation, built on first use. A small `with_counts` helper sets both counts on an existing spec, in the same manner as `with_tag`, and the extremes come from `std::numeric_limits`, which needs `<limits>`.

Take a v2 edge data set with entries set to 10014 and look at slot 10003. Under the present lines, `slot < kEdgeCount` compares 10003 with 10003 and is false, so the slot gets whatever the seeded random draws give. Under the new lines the index into the block is 0, and the slot becomes a scan with key 40 and a value count of 481. Slot 10002 still passes the `kEdgeCount` comparison and comes from `edge_far_slot`, before and after.

The far end of the block needs the same care. Slot 10013 has index 10 and is the sound record with key 50, while slot 10014 has index 11, which is not below the table size, so it falls through to the random slots as it does today. The subtraction `slot - kEdgeCount` is unsigned, but it is only reached once the slot is known to be at least `kEdgeCount`, so it cannot wrap. An entry count of 10005 simply exposes the first two damaged scans and nothing after them.

There is one difference that a caller can notice. Someone who already runs the edge set with more than 10003 entries gets these eleven records where random ones used to be. That is the behaviour being asked for, and the comment on `data_set_spec` has to say so, since it now says that every slot past a table goes to `big_slot`. The overview at the top of the file needs the same correction, because it counts three sources for a spec and there will be four.

A test should pin the boundaries: for both generations, slot 10002 is unchanged, slot 10003 has a value count of `max_values` plus one, slot 10013 is sound and slot 10014 equals the slot the random draws give. It should also load the count field from `record_bytes` for a negative and an oversized count and compare it with the spec, and check that the record keeps its normal size. Finally, a log built without an entry override should still report 10003 slots.

@@ -1,7 +1,8 @@
 /*
  * Generates a simulated instrument log that comes out the same on every run. Each slot's
- * RecordSpec comes from one of three places: a fixed basic or edge table, a few far edge slots, or
- * seeded random draws, which cover the big set and any slot past a table. build_record combines
+ * RecordSpec comes from one of four places: a fixed basic or edge table, a few far edge slots, a
+ * block of damaged edge records that only a raised entry count reaches, or seeded random draws,
+ * which cover the big set and any slot past the fixed ones. build_record combines
  * that spec with per-slot seeded values and writes v1 or v2 record bytes over random filler. Log
  * adds mutable state on top: count_ grows with store_new, erased_ hides slots and clear empties
  * both. Every Log query goes through record_spec, so a slot past count_ or erased reads as empty
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "le.h"
 
@@ -102,6 +104,13 @@
     s.diameter = 255;
     s.first_count = 0;
     s.value_count = 0;
+    return s;
+}
+
+// Takes both counts as given, whether or not a sound record could hold them.
+RecordSpec with_counts(RecordSpec s, int32_t first_count, int32_t value_count) {
+    s.first_count = first_count;
+    s.value_count = value_count;
     return s;
 }
 
@@ -199,6 +208,34 @@
     }
 }
 
+// Records with counts that a reader must not trust: above the generation's room, below zero or at
+// either end of int32_t. The counts are stored as they are; only the values are cut to the room.
+std::vector<RecordSpec> damaged_records(Generation gen) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    return {
+        scan(40, max_values(gen) + 1), // one value more than the record has room for
+        scan(41, 0x10003),             // reads as 3 when cut to 16 bits
+        scan(42, highest),
+        scan(43, -1),
+        scan(44, lowest),
+        with_counts(single(45, 0x01), 3, -1),
+        with_counts(single(46, 0x01), 3, highest),
+        with_counts(single(47, 0x01), -1, 3),
+        with_counts(single(48, 0x01), highest, 3),
+        with_counts(single(49, 0x01), lowest, lowest),
+        single(50, 0x01), // sound: a reader must get past the damaged ones
+    };
+}
+
+// The edge set's slots from kEdgeCount on. The set's own count stops short of them, so only an
+// entries value above kEdgeCount brings them into a log.
+const std::vector<RecordSpec>& edge_damaged_table(Generation gen) {
+    static const std::vector<RecordSpec> v1 = damaged_records(Generation::v1);
+    static const std::vector<RecordSpec> v2 = damaged_records(Generation::v2);
+    return gen == Generation::v1 ? v1 : v2;
+}
+
 // roll splits the slots into about 5% empty (0 to 4), 70% single (5 to 74) and 25% scan (75 to
 // 99). Key and note are drawn before the branch, so both kinds consume the same first draws.
 RecordSpec big_slot(const DataSpec& dataset, uint32_t slot) {
@@ -457,7 +494,8 @@
     return 0;
 }
 
-// Slots past a table, and every slot of the empty and big sets, fall through to big_slot. So an
+// The edge set goes on from its table to the far slots and then to the damaged records. Slots past
+// a set's fixed ones, and every slot of the empty and big sets, fall through to big_slot. So an
 // empty set with entries set to 10 gives ten random slots.
 RecordSpec data_set_spec(const DataSpec& dataset, uint32_t slot) {
     switch (dataset.set) {
@@ -475,6 +513,10 @@
         }
         if (slot < kEdgeCount) {
             return edge_far_slot(slot);
+        }
+        const auto& damaged = edge_damaged_table(dataset.gen);
+        if (slot - kEdgeCount < damaged.size()) {
+            return damaged[slot - kEdgeCount];
         }
         break;
     }
